The texture and mesh checks are hard to review. In the texture loop and in the per-strip callback, the tests that a record lies inside the file are interleaved with the arithmetic of what that record costs. Someone changing a cost rule has to read through the bounds tests, and the reverse. Please separate the two concerns for textures and strips, so that each rule can be read and changed on its own and the loops show only the order in which the rules apply. Accepted files, refused files, charged amounts, charge order and refusal wording must stay as they are.

The texture loop does two different jobs in one body. It reads width, height and the pixel offset and decides whether the record is usable. Then, in the same run of statements, it works out the output texels and charges the budget three times. The comments alternate between the two subjects, so the palette size explanation sits directly above the explanation of shared pixel blocks and output sides.

The strip callback in CheckMeshes has the same shape. After the vertex count limit it charges the strip, then charges its vertices, then loops over the vertices to test them. The per-strip cost it uses is computed further up, before the mesh loop, with its own comment about bones. To understand what one strip costs, I have to read two separate places and skip the bounds logic between them.

None of this gives a wrong result. The problem is that a cost rule and a bounds rule change for different reasons. A cost follows what the converter builds and writes, while a bound follows the layout of the file. With both in one loop body, a small change to either one puts the other at risk, and the order between them, which matters, is not stated anywhere.

For textures I want one function that reads and judges a record, CheckTextureRecord, and one that charges for it, ChargeTexture. The only data they share is the pair of sides, so a small struct, TextureSides, carries width and height between them. The pixel offset stays local to the first function, because no cost depends on it. The out-pointer form matches how LocateMdlModel already fills its view in this file.

For strips I want StripCost to hold the bone formula, ChargeStrip to make the two charges, and CheckStripVertices to run the vertex loop over CheckVertex. The callback then ends in a single return that names the charge first and the vertex test second. StripCost is still evaluated once, before the mesh loop, because the bone count is the same for all strips of a file.

The order has to survive exactly. A texture is charged only after its record has passed, so a record with a bad side leaves the budget as it was. A strip is charged before its vertices are read, so a strip that does not fit the budget is refused without looping over its vertices. If I swapped those two, a strip that fails on both counts would be refused without the budget noting a refusal, and the caller would lose the reason. I state both orders in the comment at the top, since they are now the main thing the loops express.

The rewritten conditions are direct negations of the present ones. Today the texture loop returns false if any of three charges fails, joined with a short-circuiting or. ChargeTexture returns the same three calls joined with and, so a failed first charge still prevents the second and the third. The same holds for the two charges in ChargeStrip. The nouns passed to the budget, such as "textures", "texture files" and "strip vertices", stay with their calls, so the refusal wording does not change.

Take a texture of 16 x 16 pixels. Today the block must hold 256 + 768 = 1024 bytes at the pixel offset, and if it does, the charges follow for 256 texels, assuming MdlTextureSide keeps 16 as it is a power of two. With 1024 for the texture object and 6 per texel, that is 1024 and 1536 for memory, then a file of 138 + 1024 = 1162 bytes. Under the new lines CheckTextureRecord makes the 1024-byte test and ChargeTexture makes the same three charges in the same order. If the width is 0 instead, both forms return false before the budget is touched.

Take a triangle strip of 4 vertices in a model with 10 bones. The strip cost is 2048 + 10 x 192 = 3968, and each vertex costs 110, so the budget gives up 3968 and then 440. If the third vertex index is -1, CheckVertex fails and the file is refused with those 4408 already taken and no refusal noted in the budget. The new lines give the same outcome, because ChargeStrip runs to completion before CheckStripVertices begins. With a bone count of -5, StripCost gives 2048, as the present expression does.

I considered gathering everything into a checker class that holds the file, the model and the budget as members. That would shorten the argument lists, but it would hide which rule depends on what. With free functions the signatures tell the reader that ChargeTexture cannot look at the file and that CheckStripVertices cannot touch the budget. That separation is what I am after, so longer parameter lists are an acceptable price.

I also considered two passes, one that tests bounds for the whole file and a second that charges. That would look cleaner still, but it changes behaviour. The walk would no longer stop as soon as the budget is used up, and a file with both a cost problem and a later bounds problem would be refused without a cost reason. Charging as the records are met is deliberate, so the loops keep doing it.

The integer widths need some care. The product of width and height is taken in int64_t before the palette size is added, and the texel product is taken in uint64_t from the two converted sides. Both conversions go along unchanged. The fallback values of the three record reads also stay at 0, 0 and -1. CheckTextureRecord relies on its caller having found the record inside the file, which the Holds test ahead of the loop does for the whole table, and I say so in its comment.

The new functions belong in the unnamed namespace next to the checks that use them, so nothing outside gains or loses a name. CheckMdlLayout keeps its signature, and the loader and the layout tests call it as before. The animation check stays out of this, as the need is in the two places where a loop handles records one at a time. No include is needed beyond what the file already has.

Because the outcome is meant to be identical, a test should pin down the budget as well as the accepted flag. For one 16 x 16 texture and one four-vertex strip, Left() should fall by the same total as today. A texture with a zero side should leave Left() where it was, and a strip with a negative vertex index should be refused with Refused() still false. A strip that exceeds the budget and also names a bad vertex should come back with Refused() true, since that case catches a swapped order. The existing layout tests probably cover much of the accept and refuse side already, which I still have to check.

@@ -4,6 +4,10 @@
  * InputCostBudget. CheckMdlLayout runs the texture, mesh and animation checks in that order and
  * stops at the first refusal, so later charges happen only when earlier checks passed. Records
  * shared by several users are charged at every use.
+ *
+ * For textures and strips, what a record must satisfy and what it costs stand in functions of
+ * their own, and the loops only set the order: a texture is charged once its record has passed, a
+ * strip before its vertices are read, so that a strip past the budget costs no vertex loop.
  */
 #include "mdl_layout_check.h"
 
@@ -22,6 +26,34 @@
 
 namespace {
 
+// The sides of one texture as its record gives them.
+struct TextureSides {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the record at `at`, which the caller has found inside the file. False when a side is not
+// positive or the pixel block does not lie inside the file.
+bool CheckTextureRecord(const MdlBytes& file, int64_t at, TextureSides* sides) {
+  sides->width = file.ReadOr<int32_t>(at + mdl::kTextureWidth, 0);
+  sides->height = file.ReadOr<int32_t>(at + mdl::kTextureHeight, 0);
+  const int32_t pixels = file.ReadOr<int32_t>(at + mdl::kTexturePixelOffset, -1);
+  if (sides->width <= 0 || sides->height <= 0) return false;
+  // The block holds one byte per pixel and then a 256-entry RGB palette: 16 x 16 pixels need 256
+  // + 768 = 1024 bytes.
+  return file.Holds(pixels, int64_t{sides->width} * sides->height + mdl::kPaletteSize);
+}
+
+// Records may share one pixel block: each still makes its own image and file, charged whether or
+// not its name lets it be written. Costs follow the output sides from MdlTextureSide, not the
+// file's size. For 256 x 256 that is 65536 texels: 393216 charged for memory and 138 + 4 x 65536 =
+// 262282 bytes charged for the file.
+bool ChargeTexture(const TextureSides& sides, InputCostBudget& budget) {
+  const uint64_t texels = uint64_t(MdlTextureSide(sides.width)) * uint64_t(MdlTextureSide(sides.height));
+  return budget.Charge(1, mdl::kTextureCost, "textures") && budget.Charge(texels, mdl::kTexelCost, "textures") &&
+         budget.ChargeWrite(mdl::TextureFileBytes(texels), "texture files");
+}
+
 bool CheckTextures(const MdlBytes& file, InputCostBudget& budget) {
   // A negative count is refused, and zero textures pass without looking at the record offset at
   // all.
@@ -33,23 +65,8 @@
   if (!file.Holds(records, int64_t{count} * mdl::kTextureRecordSize)) return false;
   for (int32_t i = 0; i < count; ++i) {
     int64_t at = int64_t{records} + int64_t{i} * mdl::kTextureRecordSize;
-    int32_t width = file.ReadOr<int32_t>(at + mdl::kTextureWidth, 0);
-    int32_t height = file.ReadOr<int32_t>(at + mdl::kTextureHeight, 0);
-    int32_t pixels = file.ReadOr<int32_t>(at + mdl::kTexturePixelOffset, -1);
-    if (width <= 0 || height <= 0) return false;
-    // The block holds one byte per pixel and then a 256-entry RGB palette: 16 x 16 pixels need 256
-    // + 768 = 1024 bytes.
-    if (!file.Holds(pixels, int64_t{width} * height + mdl::kPaletteSize)) return false;
-    // Records may share one pixel block: each still makes its own image and
-    // file, charged whether or not its name lets it be written.
-    const uint64_t texels = uint64_t(MdlTextureSide(width)) * uint64_t(MdlTextureSide(height));
-    // Costs follow the output sides from MdlTextureSide, not the file's size. For 256 x 256 that
-    // is 65536 texels: 393216 charged for memory and 138 + 4 x 65536 = 262282 bytes charged for
-    // the file.
-    if (!budget.Charge(1, mdl::kTextureCost, "textures") || !budget.Charge(texels, mdl::kTexelCost, "textures") ||
-        !budget.ChargeWrite(mdl::TextureFileBytes(texels), "texture files")) {
-      return false;
-    }
+    TextureSides sides;
+    if (!CheckTextureRecord(file, at, &sides) || !ChargeTexture(sides, budget)) return false;
   }
   return true;
 }
@@ -62,6 +79,26 @@
          file.Holds(model.vertexBones + vertex, 1);
 }
 
+// What one strip costs before its vertices. It grows with the bone count: 10 bones give 2048 + 10 x
+// 192 = 3968 per strip, and a negative count adds nothing.
+uint64_t StripCost(int32_t boneCount) {
+  return mdl::kStripCost + uint64_t(boneCount > 0 ? boneCount : 0) * mdl::kStripBoneCost;
+}
+
+// Meshes may share one command list: every strip read is charged.
+bool ChargeStrip(const MdlCommand& command, uint64_t stripCost, InputCostBudget& budget) {
+  return budget.Charge(1, stripCost, "strips") &&
+         budget.Charge(uint64_t(command.vertexCount), mdl::kStripVertexCost, "strip vertices");
+}
+
+// Whether every vertex the strip names passes CheckVertex.
+bool CheckStripVertices(const MdlBytes& file, const MdlModelView& model, const MdlCommand& command) {
+  for (int32_t i = 0; i < command.vertexCount; ++i) {
+    if (!CheckVertex(file, model, ReadMdlCommandVertex(file, command, i).vertex)) return false;
+  }
+  return true;
+}
+
 bool CheckMeshes(const MdlBytes& file, InputCostBudget& budget) {
   MdlModelView model;
   if (!LocateMdlModel(file, &model)) return false;
@@ -69,9 +106,7 @@
   const int32_t textureCount = file.ReadOr<int32_t>(mdl::kTextureCount, 0);
   const int64_t skinTable = file.ReadOr<int32_t>(mdl::kSkinTableOffset, -1);
   const int32_t boneCount = file.ReadOr<int32_t>(mdl::kBoneCount, 0);
-  // Each strip's cost grows with the bone count: 10 bones give 2048 + 10 x 192 = 3968 per strip,
-  // and a negative count adds nothing.
-  const uint64_t stripCost = mdl::kStripCost + uint64_t(boneCount > 0 ? boneCount : 0) * mdl::kStripBoneCost;
+  const uint64_t stripCost = StripCost(boneCount);
   int strips = 0;
   for (int32_t m = 0; m < model.meshCount; ++m) {
     MdlMeshView mesh;
@@ -87,15 +122,9 @@
       // 65535 / 3 + 2 = 21847 vertices, the most whose 3 x (n - 2) normal indices fit in the index
       // table.
       if (command.vertexCount > mdl::kMaxStripVertices) return false;
-      // Meshes may share one command list: every strip read is charged.
-      if (!budget.Charge(1, stripCost, "strips") ||
-          !budget.Charge(uint64_t(command.vertexCount), mdl::kStripVertexCost, "strip vertices")) {
-        return false;
-      }
-      for (int32_t i = 0; i < command.vertexCount; ++i) {
-        if (!CheckVertex(file, model, ReadMdlCommandVertex(file, command, i).vertex)) return false;
-      }
-      return true;
+      // The charge comes first: a strip past the budget is refused, with the reason noted, before
+      // its vertices are read.
+      return ChargeStrip(command, stripCost, budget) && CheckStripVertices(file, model, command);
     });
     if (!fits) return false;
   }
